The last ParamNames test covers the host's short names, the editor's long names, the MIDI acceptance query and both index transforms under one name. A failure there does not say which query broke, and none of them can be run alone. The reverse transform check for 344 also reuses the variables filled by the check for 343, so an output left unwritten could still pass. Please give these four subjects separate tests in place of the combined one, and make each reverse transform check independent of the previous one. Keep the present inputs and expected values.

The test NamesAndQueriesOfTheHostAndTheEditor does four jobs in one body. It compares getParameterName with a table of short names, compares ParamName with a table of long names, asks TestParametreMidi about three indices, and then calls the two static index transforms. The only state these jobs share is the CKorvaner instance that the first three use. When any of them fails, the report carries the same test name, and a filter cannot select just the one I am working on.

The checks are EXPECT macros, so one wrong name does not stop the rest of the body. The combined test therefore does not lose coverage on an ordinary mismatch. A crash in an early query would, however, hide the later ones, and the name of the test gives no hint about which contract is broken. That is enough reason to split it along the subjects it already contains.

The reverse transform has a more concrete weakness. The variables index, genre and sous start at -9, evidently so that an output the function never writes will show up. That protection holds only for the first call, with 343. The second call, with 344, receives the same three variables without a reset, so they still hold whatever the first call left in them.

Take sous as the example. After the call for 343 it is 0, and the check after the call for 344 expects 0 again. If TransformIndexGeneralToIndex stopped writing that output for 344, the present check would still read the old 0 and pass. With fresh variables for each call, sous would still be -9 and the comparison with 0 would fail. With the behaviour the test's comment describes, 344 gives index 344, genre 3 and sous 0, and both forms accept that.

The index and genre outputs are less exposed, because their expected values change between the two calls. A stale index would be 343 where 344 is expected, and a stale genre would be 2 where 3 is expected. Only sous has the same expected value twice, so it is the output that gains a real check here. I still want all three to start from -9 in each call, because the check should not depend on which inputs happen to come before it.

I could fix that by assigning -9 to the variables again between the two calls. This would keep two copies of the same call followed by the same three comparisons, and the next index someone adds would need the reset to be remembered. A small helper in the anonymous namespace, VerifieTransformInverse, is the better place. It declares its own variables, makes the call and compares the outputs, so a new case is a single line. The expected index needs no separate argument, since both existing cases expect the input back unchanged.

Moving the comparisons into a helper has one cost: gtest reports the line inside the helper, which is the same for every input. I therefore stream the general index into each of the three comparisons. A failure then says whether 343 or 344 is at fault, which the present messages for sous leave to the line number.

The struct CasCourt is local to the combined test, yet it serves both the short-name table and the long-name table. Once those tables live in different tests, a local struct would have to be declared twice. I move it into the anonymous namespace and call it CasNom, because the old name fits only the short names. A template that runs either table against any callable would also be possible, but the two loops differ in how they obtain the text, and each is only a few lines. Leaving them as plain loops is easier to read.

The name tests and the MIDI test each need an instance, so each constructs its own CKorvaner. The default constructor builds the instrument without a host and loads the first preset, so three constructions cost somewhat more than one. I prefer that to sharing an instance through a fixture with static state, since that would tie the tests together again. The transforms are static members of CKorvaner, so their test needs no instance at all.

One ordering matters within the long-name test. ParamName returns a shared text buffer, and the check that asks for index 0 and then for 412 verifies that the buffer is emptied. Those two calls must stay together on the same instance, so they remain directly after the table loop. The MIDI queries start a new test after them, with 411 accepted, 412 refused and -1 accepted, exactly as today.

Some comments need care as well. The comment at the top of the file describes the helpers as one and the other, which stops being true with a third helper, so it has to describe that one too. The comment above the forward transform calls the third argument a sub-index, whereas the declaration names it kind. I correct that wording while the comment is being divided between the helper and the new transform test.

What the tests should pin down is unchanged in substance: the same tables, the same three MIDI answers, 57 staying 57 with kind 3, and 343 and 344 mapping to genres 2 and 3 with sous at 0. The only stricter point is that the outputs for 344 must be written by the call for 344. The combined test name disappears in favour of four new ones, so any filter that spells out the old name would have to follow; I should check the build scripts for that, although explicit names there are probably rare.

@@ -2,8 +2,9 @@
  * Checks the parameter naming tables against fixed expectations: short names through NomCourt,
  * long names through NomLongParametre, and the CKorvaner queries built on them, plus
  * TestParametreMidi and the two index transforms. The helpers in the anonymous namespace state the
- * expected shape on their own terms: one accepts printable ASCII only, the other lists which long
- * names exist above 411.
+ * expected shape on their own terms: one accepts printable ASCII only, one lists which long names
+ * exist above 411, and one checks the reverse index transform for a single index. The host names,
+ * the editor names, TestParametreMidi and the transforms each have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         for (int d : {2, 3, 4, 10, 11, 12, 13, 14})
             s.insert(b + d);
     return s;
+}
+
+// One index and the exact name a query must give for it, short or long.
+struct CasNom
+{
+    int index;
+    const char* nom;
+};
+
+// The reverse transform keeps the index and sets sous to 0; only genre depends on the index. The
+// outputs start at -9 on every call, so one that is left unwritten cannot pass on an earlier result.
+void VerifieTransformInverse(long general, long genreAttendu)
+{
+    long index = -9, genre = -9, sous = -9;
+    CKorvaner::TransformIndexGeneralToIndex(general, &index, &genre, &sous);
+    EXPECT_EQ(index, general) << general;
+    EXPECT_EQ(genre, genreAttendu) << general;
+    EXPECT_EQ(sous, 0) << general;
 }
 } // namespace
 
@@ -77,29 +96,28 @@
     }
 }
 
-TEST(ParamNames, NamesAndQueriesOfTheHostAndTheEditor)
+TEST(ParamNames, HostGetsShortNamesAndANumberedFallback)
 {
     CKorvaner k;
     char texte[CKorvaner::kTailleTexteHote];
-    struct CasCourt
-    {
-        int index;
-        const char* nom;
-    };
     // Index 344 and negative indices fall back to "param N"; the most negative int checks that the
     // fallback prints its full value.
-    const CasCourt courts[] = {
+    const CasNom courts[] = {
         {0, "AtTiVca1"},      {15, "AmVca2"},         {39, "LeSuEnv6"},     {153, "Fm1Osc9"},
         {311, "BodShiftDepth"}, {312, "BodShiftAmnt1"}, {343, "GenTun"},      {344, "param 344"},
         {-1, "param -1"},     {-2147483647 - 1, "param -2147483648"},
     };
-    for (const CasCourt& c : courts)
+    for (const CasNom& c : courts)
     {
         k.getParameterName(c.index, texte);
         EXPECT_STREQ(texte, c.nom) << c.index;
     }
+}
 
-    const CasCourt longs[] = {
+TEST(ParamNames, EditorGetsLongNamesAndEmptyTextForUnnamedIndices)
+{
+    CKorvaner k;
+    const CasNom longs[] = {
         {46, "Amount RM1 Filter1"}, {53, "Amount RM Filter2"}, {63, "Transpose Osc1-2-3"},
         {74, "Frequence Osc2"},     {320, "Res  Formant1"},    {286, "Dry Level Chorus/Phaser"},
         {287, "Wet Level Chorus"},  {160, "Portamento"},       {357, "Portamento"},
@@ -109,29 +127,31 @@
     };
     // Indices 160 and 357 share one long name, and indices with no name give an empty string
     // rather than null.
-    for (const CasCourt& c : longs)
+    for (const CasNom& c : longs)
         EXPECT_STREQ(k.ParamName(c.index), c.nom) << c.index;
 
     // The shared buffer is emptied, not left holding the previous name.
     k.ParamName(0);
     EXPECT_STREQ(k.ParamName(412), "");
+}
 
+TEST(ParamNames, MidiQueryAcceptsUpTo411)
+{
+    CKorvaner k;
     // 411 is accepted and 412 refused, while -1 is also expected to be accepted.
     EXPECT_TRUE(k.TestParametreMidi(411));
     EXPECT_FALSE(k.TestParametreMidi(412));
     EXPECT_TRUE(k.TestParametreMidi(-1));
+}
 
-    long general = -9, index = -9, genre = -9, sous = -9;
-    // With sub-index 3 the forward transform leaves 57 unchanged; the reverse keeps the index and
-    // sets sous to 0, with genre 2 for 343 and genre 3 for 344.
+TEST(ParamNames, IndexTransformsKeepTheIndex)
+{
+    // With kind 3 the forward transform leaves 57 unchanged.
+    long general = -9;
     CKorvaner::TransformIndexToIndexGeneral(&general, 57, 3);
     EXPECT_EQ(general, 57);
-    CKorvaner::TransformIndexGeneralToIndex(343, &index, &genre, &sous);
-    EXPECT_EQ(index, 343);
-    EXPECT_EQ(genre, 2);
-    EXPECT_EQ(sous, 0);
-    CKorvaner::TransformIndexGeneralToIndex(344, &index, &genre, &sous);
-    EXPECT_EQ(index, 344);
-    EXPECT_EQ(genre, 3);
-    EXPECT_EQ(sous, 0);
+
+    // The reverse gives genre 2 for 343 and genre 3 for 344.
+    VerifieTransformInverse(343, 2);
+    VerifieTransformInverse(344, 3);
 }
